Waiting for running applies can hang the program. If WaitForAll is called while a message box of an apply is open, for example because the window is closed from inside that box's event loop, it never returns: the worker waits for the box, and the box cannot return before WaitForAll does. WaitForAll should return in that situation too. The text of a box still holding its worker should also go to standard error, once, so that it is not lost with the window. When nobody is waiting, an apply must still pause until its box is answered.

The hang comes from the way showMessage and WaitForAll meet on one thread. showMessage runs on the worker and uses onUiThread, which is vela::CallOnThreadOf, so the worker sleeps until the whole lambda has returned on the UI thread. When closing_ is false, that lambda calls messageBox, which returns only when the box is closed. A modal box runs an event loop of its own in the meantime, and that loop can deliver anything, including whatever makes the window go away.

The main window calls WaitForAll on its runner, and the destructor calls it as well. If either happens from inside the box's loop, the UI thread's stack holds the posted lambda, then messageBox, then WaitForAll. WaitForAll loops while running_ is above zero. running_ drops only in workerDone, which needs the worker to end, and the worker needs the lambda at the bottom of that stack to return. That lambda cannot return until WaitForAll does, so the wait is circular.

Pumping events does not help here. The user can even press OK during the pump, and the box can mark itself finished, but messageBox still cannot return to its caller while WaitForAll sits above it on the stack. Setting closing_ does not help either, because the lambda reads it before the box opens and never looks at it again.

One example shows it. A single worker reports the text "Save failed", so running_ is 1 and closing_ is false, and the box opens. Something inside the box's loop calls WaitForAll. Under the present lines closing_ becomes true, running_ stays at 1, and the loop condition holds forever. Under the new lines the open message is released first and its text is printed, the worker goes on and ends, running_ reaches 0, and WaitForAll returns to the box's loop.

The remedy has to separate two things that the blocking call ties together: the worker's wait and the return of the function that shows the box. I therefore post the display with vela::PostToThreadOf and let the worker wait on a small shared object, ApplyMessage, which holds the text, a mutex, a condition variable and a released flag. Normally the flag is set once the box has been answered, so the worker pauses exactly as long as the user takes. WaitForAll gets the right to set it earlier.

I consider having WaitForAll close the box instead, but that does not break the circle, because the frame below would still have to unwind before the worker wakes. Not waiting for boxes at all would be simpler, but then an apply would run on past a message that the user has not read, and the next queued apply could start behind it. Letting WaitForAll give up after some time would leave workers alive that hold references to a runner about to be destroyed. Releasing only the wait on the box avoids all three.

WaitForAll must know which boxes lie below it on the stack. I keep them in openBoxes, a vector in the anonymous namespace that only the UI thread touches, so it needs no lock. ShowBox pushes the message before messageBox and pops it afterwards. Boxes opened from inside one another's loops end in reverse order on one thread, so pop_back always removes the right entry. The class declaration can stay as it is, since nothing here needs a new member.

The list is deliberately not split by runner. The apply lock is process-wide, so a worker of one runner can be queued behind a worker of another whose box is open. If the first runner's WaitForAll skipped that box, it would hang in the same way. For that reason it releases every open box, but only when its own running_ is above zero, since otherwise there is nothing to wait for and no reason to disturb anybody.

The text also deserves care. While the runner is closing, showMessage already treats a box as something nobody could answer and prints instead. A box that is already open when the wait begins is in the same position, because its window may disappear under it. So releasing it early prints its text with the same prefix and format that showMessage uses today. release returns true only for the call that really sets the flag, and PrintAndRelease prints only on true. A second WaitForAll above the same box therefore prints nothing more, and the release that ShowBox makes when the box finally returns has no further effect.

A message that is posted but not yet run when WaitForAll starts takes the ordinary path. openBoxes has no entry for it, so nothing is released early. The event pump runs the posted call, which sees closing_ set, prints the text and releases the worker. With "Save failed" in that position, standard error gets one line and no box opens, which is also what the present lines give. A later message from a worker that was released early is handled the same way for as long as the wait lasts.

Replacing the blocking call must not introduce a different hang. CallOnThreadOf returns false when the call is dropped unrun, so the worker goes on even then, whereas a plain post would leave it waiting on a flag that nobody sets. PostedMessage covers this: the posted call owns it, and its destructor releases the message whether the call ran or was thrown away. The worker keeps only the ApplyMessage itself, so it never prolongs the life of that guard.

Lifetimes change as well, because the box can now outlast its worker. The Environment lives on the worker, so the posted call must not capture it; it captures the runner and the guard instead. The destructor may even be what calls WaitForAll, in which case the runner is gone by the time messageBox returns. So the runner is read only before the box opens, and ShowBox takes its own shared_ptr by value and touches nothing but that pointer and openBoxes afterwards. Whether the dialog service copes with the parent window being destroyed under an open box still has to be checked there.

The other three UI calls, collect, macrosSaved and markApplied, keep using onUiThread. They store or copy state and presumably end without asking the user anything, and collect depends on the call being finished before the worker reads its result. The comment on the Environment says that every UI call blocks until it has run, which is no longer true for messages, so it needs the exception spelled out. The comment at the top of the source needs the same addition about boxes that are already open.

A test can pin this down without a real window by installing a DialogService double. Its messageBox calls WaitForAll on the runner and then returns; the test checks that WaitForAll came back, that running() is 0, that finished was emitted once and that the text reached standard error once. A second case should keep the ordinary contract: with a double that holds the box open for a while and nobody waiting, running() stays at 1 until messageBox returns, and nothing is printed. A third could call WaitForAll twice from inside the same box and expect one printed line.

@@ -4,7 +4,8 @@
  * program's own when there is one, otherwise one that is never found. running_ counts the live
  * workers. The first start sets a busy cursor, the last worker to finish clears it, and every
  * worker emits finished. WaitForAll pumps events until the count reaches zero, and while it waits,
- * messages go to standard error instead of boxes.
+ * messages go to standard error instead of boxes. A box that is already open when the wait starts
+ * no longer holds its worker, and its text goes to standard error as well.
  */
 #include "app/apply_runner.h"
 
@@ -20,7 +21,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,74 @@
     int upload(const ProfileRecord &) override { return 4; }
     int setActiveProfile(int) override { return 4; }
 };
+
+// One message of an apply, shared by the worker that waits for it and the UI thread that shows it.
+class ApplyMessage {
+public:
+    explicit ApplyMessage(const QString &text) : text_(text) {}
+
+    const QString &text() const { return text_; }
+
+    // The worker's side: blocks until the message has been released.
+    void waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Lets the worker go on. True for the call that did it, false when it was released before.
+    bool release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (released_)
+                return false;
+            released_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    const QString text_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
+
+// Owned by the call posted to the UI thread. When the call goes away the worker is released, so a
+// call that is dropped unrun does not leave it waiting.
+class PostedMessage {
+public:
+    explicit PostedMessage(std::shared_ptr<ApplyMessage> message) : message_(std::move(message)) {}
+    PostedMessage(const PostedMessage &) = delete;
+    PostedMessage &operator=(const PostedMessage &) = delete;
+    ~PostedMessage() { message_->release(); }
+
+    const std::shared_ptr<ApplyMessage> &message() const { return message_; }
+
+private:
+    const std::shared_ptr<ApplyMessage> message_;
+};
+
+// The messages whose boxes are on the UI thread's stack, innermost last. UI thread only.
+std::vector<std::shared_ptr<ApplyMessage>> openBoxes;
+
+// Prints the text unless the message was released before, so no text is printed twice.
+void PrintAndRelease(ApplyMessage &message)
+{
+    if (message.release())
+        std::fprintf(stderr, "KESTRA: %s\n", qPrintable(message.text()));
+}
+
+// The runner may be gone when the box returns, so this uses only its own copy of the pointer.
+void ShowBox(std::shared_ptr<ApplyMessage> message, QWidget *parent)
+{
+    openBoxes.push_back(message);
+    vela::Dialogs().messageBox(parent, message->text(), kMessageCaption);
+    // Boxes opened from inside this one have returned already, so the last entry is this one.
+    openBoxes.pop_back();
+    message->release();
+}
 } // namespace
 
 bool ProgramApplyDevice::ensureOpen()
@@ -58,7 +132,8 @@
 }
 
 // The worker's side: every call that needs the UI thread blocks until the UI
-// thread has run it.
+// thread has run it. Only a message can let the worker go earlier, when
+// WaitForAll is called while its box is open.
 class ApplyRunner::Environment final : public ApplyEnvironment {
 public:
     explicit Environment(ApplyRunner &runner) : runner_(runner) {}
@@ -87,17 +162,22 @@
     }
     void showMessage(const QString &text) override
     {
-        onUiThread([&] {
+        const auto message = std::make_shared<ApplyMessage>(text);
+        // The box can outlast this worker, so the call must not capture the environment.
+        vela::PostToThreadOf(&runner_, [&runner = runner_,
+                                        posted = std::make_shared<PostedMessage>(message)] {
             // While the window goes away nobody could answer a box.
-            if (runner_.closing_.load())
-                std::fprintf(stderr, "KESTRA: %s\n", qPrintable(text));
+            if (runner.closing_.load())
+                PrintAndRelease(*posted->message());
             else
-                vela::Dialogs().messageBox(runner_.window_.data(), text, kMessageCaption);
+                ShowBox(posted->message(), runner.window_.data());
         });
+        message->waitForRelease();
     }
 
 private:
-    // The runner outlives its workers, so the call always runs.
+    // For calls that end without the user; a box goes through showMessage instead. The runner
+    // outlives its workers, so the call always runs.
     void onUiThread(const std::function<void()> &f) { vela::CallOnThreadOf(&runner_, f); }
     ApplyRunner &runner_;
 };
@@ -108,6 +188,7 @@
 {
 }
 
+// May run from inside the event loop of an open box; ShowBox does not use the runner afterwards.
 ApplyRunner::~ApplyRunner()
 {
     WaitForAll();
@@ -153,6 +234,13 @@
 {
     // While this is set, showMessage prints the text to standard error instead of opening a box.
     closing_ = true;
+    // A box open now lies below this call on the stack and cannot return before it does, so its
+    // worker must not wait for it. Boxes of other runners count too: their workers hold the apply
+    // lock that the workers of this one may be queued on.
+    if (running_.load() > 0) {
+        for (const auto &message : openBoxes)
+            PrintAndRelease(*message);
+    }
     while (running_.load() > 0) {
         // running_ drops only in workerDone, which arrives as a queued event, and a worker blocked
         // in a UI call also needs events to run. Without this pump the loop would never end.
